The compressor tests that provoke failures check only CompressFile, which shows its messages in boxes. CompressStreams promises the same failures as values, without showing anything and safely on any thread, and those promises have no cover for a full device, an output not open for writing or an unreadable source. Please cover these failures through CompressStreams, including runs that fail in different ways at the same time. Also confirm that, around the whole-file bound, it gives the same member as CompressFile for the same file and expands it back. Callers on worker threads depend on this.

CompressFile and CompressStreams do the same work on two open streams, but they differ in how they report. CompressFile returns kCodecOk or kCodecFailed and shows each message in a box. CompressStreams returns a qx::CodecRun whose result, counts and messages carry everything, and it is documented to show nothing and to be safe on any thread. The failure tests here call CompressFile and read the texts back from a ScriptedUserInterface, so they say nothing about the second form of reporting.

That leaves a real gap. If CompressStreams showed a box as well as returning its text, or returned a failed result with an empty messages vector, the full-device, read-only-output and directory tests would still look only at the boxes of CompressFile. CompressFile probably relies on the same run internally, but a test should pin the public contract and not that guess.

The full-device case shows the difference in values. At present, 100000 random bytes compressed onto /dev/full make CompressFile return kCodecFailed, ui.texts() holds the single text "compress-output: Disk full", and stored stays at -5. With the new checks, a CompressStreams call on the same input must give a result that is not ok, with error code kCodecFailed, and messages must hold that same single text. The interface installed for that call must have recorded no event at all.

I want the failure checks in one place, because three existing tests and one new test need the same ones. ExpectFailedWith takes the returned run and the expected text. It asserts that the run failed, then checks the code, that past_limit is false and that messages holds exactly the one text. The past_limit check matters because CodecRun has a separate way to fail when an output limit is passed, and none of these calls sets a limit.

For the message inside result.error() I only require that it is not empty. The header describes it as the text that says why, and says that the failure's reason comes last in messages, but it does not state outright that the two strings are identical. An equality check would probably pass, but it would rest on my reading and not on a stated promise. The exact wording is pinned through messages, whose entries are documented to be as a box shows them.

Opening the two files, calling CompressStreams, closing them and collecting the digest would otherwise be repeated in every test, so a small RunStreams function does that. It takes paths and not streams, because the codec works directly on the descriptors and each call needs streams that are freshly opened. The output mode is a parameter, since the invalid-handle case depends on opening the target with "rb".

The choice of interface inside RunStreams needs care. ScopedUserInterface replaces the interface of the whole process, so installing one on several threads would race. ScopedThreadUserInterface applies to the calling thread only and takes precedence over the process's interface. It therefore works inside tests that already have a ScopedUserInterface in place, and it works on worker threads too. Checking ui.events() and not only texts() catches a stray beep as well as a box.

If either file cannot be opened, RunStreams records a test failure and skips the call, so no null stream reaches the codec. I use EXPECT_NE there because the gtest ASSERT macros need a function that returns void. Whichever stream did open is still closed.

The bound test is the natural place for the successful case, because it already keeps first_member, the member that CompressFile gives for a regular file. The header says that the choice between reading a file whole and streaming it depends only on the file's size when the call begins, so one file always gives one member. CompressStreams on the same bytes must therefore produce first_member exactly, with stored equal to its size and expanded equal to the size of the source.

In the same place I expand the member again through CompressStreams. This reaches total_expanded, which has no counterpart among the outputs of CompressFile. For a single member it must equal the source size. The digest must also match the one from compressing, because both are taken over the stored bytes. The comparison with first_member is limited to the file feed, since a pipe of the same bytes is deflated as it is read and may well give different bytes.

The directory case has one more property worth keeping. CompressFile reports "compress input: Bad file number" but still leaves a complete member that gzip expands to nothing. The returned run should fail with that same text, and the file it wrote should expand to an empty string too. I write it to a second output path so that the two results cannot be confused.

The most valuable new case is several failures at once. The codec gathers its texts per call on the calling thread, and a mistake there would let one run pick up the text of another. The new test starts four threads: one writes to /dev/full, one writes to a target opened for reading, one reads a directory, and one compresses the same 100000 bytes successfully. Each thread repeats its call 20 times so that the runs have a good chance to overlap.

The results are examined after every thread has joined, which keeps the main checks and their traces on one thread. Each of the 20 runs aimed at the read-only target must hold only "compress-output: Invalid file handle or file not opened for writing". Each successful run must have an empty messages vector, an expanded count of 100000, and the stored count and digest of the member on disk. If the texts were shared between threads, the successful runs would be the likeliest to expose it, since any text in them is wrong.

The rest stays small. The existing CompressFile checks keep their values and order, and the new calls come after them. The opening comment of the file needs to mention the second entry point, because the tests now cover failures through both. The new checks expect only what the codec header documents or what the neighbouring CompressFile checks already require, so I expect them to pass with the codec as it stands.

@@ -1,5 +1,7 @@
 // Tests of the compressor (codec layer): the member written, its counts and
-// digest, failures, and calls on several files at the same time.
+// digest, failures, and calls on several files at the same time; through
+// CompressFile, which shows its messages, and through CompressStreams, which
+// gives its failure and messages as values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +28,49 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What one CompressStreams call gave, and its digest text.
+struct StreamsRun {
+  qx::CodecRun codec;
+  std::string digest;
+};
+
+// Runs CompressStreams from the file |input| onto |output|, which is opened
+// with |output_mode|. The test fails when the call beeps or shows a box; the
+// interface that records them is the calling thread's own, so this may run on
+// several threads at the same time.
+StreamsRun RunStreams(const std::string& input, const std::string& output, bool compress,
+                      const char* key = nullptr, const char* output_mode = "wb") {
+  StreamsRun run;
+  std::FILE* in = std::fopen(input.c_str(), "rb");
+  std::FILE* out = std::fopen(output.c_str(), output_mode);
+  EXPECT_NE(in, nullptr);
+  EXPECT_NE(out, nullptr);
+  if (in != nullptr && out != nullptr) {
+    qx::ScriptedUserInterface ui;
+    qx::ScopedThreadUserInterface scope(ui);
+    char digest[64] = {};
+    run.codec = qx::CompressStreams(in, out, compress, digest, sizeof digest, key);
+    run.digest = digest;
+    EXPECT_TRUE(ui.events().empty());
+  }
+  if (in != nullptr) {
+    std::fclose(in);
+  }
+  if (out != nullptr) {
+    std::fclose(out);
+  }
+  return run;
+}
+
+// Checks that |run| failed and that |text| is the one message it gave.
+void ExpectFailedWith(const qx::CodecRun& run, const std::string& text) {
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().code, qx::kCodecFailed);
+  EXPECT_FALSE(run.result.error().message.empty());
+  EXPECT_FALSE(run.past_limit);
+  EXPECT_EQ(run.messages, std::vector<std::string>{text});
 }
 
 TEST(Compressor, EmptySourceGivesTheTwentyByteMember) {
@@ -115,6 +160,23 @@
         EXPECT_TRUE(Compress(c.source, Feed::kFile, "Demo").output == first_member);
       }
     }
+    // CompressStreams gives the same member for the same file, and expands it
+    // again.
+    qx_test::TempDir dir;
+    qx_test::WriteFile(dir / "source", c.source);
+    const auto streamed = RunStreams(dir / "source", dir / "member", true, "Demo");
+    ASSERT_TRUE(streamed.codec.result.ok());
+    EXPECT_TRUE(streamed.codec.messages.empty());
+    EXPECT_TRUE(qx_test::ReadFile(dir / "member") == first_member);
+    EXPECT_EQ(streamed.codec.stored, static_cast<int64_t>(first_member.size()));
+    EXPECT_EQ(streamed.codec.expanded, static_cast<int64_t>(c.source.size()));
+    EXPECT_EQ(streamed.digest, DigestOf(first_member, "Demo"));
+    const auto restored = RunStreams(dir / "member", dir / "restored", false, "Demo");
+    ASSERT_TRUE(restored.codec.result.ok());
+    EXPECT_TRUE(restored.codec.messages.empty());
+    EXPECT_TRUE(qx_test::ReadFile(dir / "restored") == c.source);
+    EXPECT_EQ(restored.codec.total_expanded, static_cast<int64_t>(c.source.size()));
+    EXPECT_EQ(restored.digest, streamed.digest);
   }
 }
 
@@ -181,6 +243,8 @@
     EXPECT_EQ(stored, -5);
     std::fclose(in);
     std::fclose(out);
+    // CompressStreams gives the same text as a value.
+    ExpectFailedWith(RunStreams(input, "/dev/full", compress).codec, "compress-output: Disk full");
   }
 }
 
@@ -198,6 +262,9 @@
                             "compress-output: Invalid file handle or file not opened for writing"});
   std::fclose(in);
   std::fclose(out);
+  // CompressStreams gives the same text as a value.
+  ExpectFailedWith(RunStreams(dir / "source", dir / "target", true, nullptr, "rb").codec,
+                   "compress-output: Invalid file handle or file not opened for writing");
 }
 
 TEST(Compressor, UnreadableSourceCompletesTheMemberButFails) {
@@ -215,6 +282,10 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"compress input: Bad file number"});
   // What was written is a whole member of the bytes read (none).
   EXPECT_EQ(Peer("gzip -dc", qx_test::ReadFile(dir / "out")), "");
+  // CompressStreams gives the same text as a value, and a whole member too.
+  ExpectFailedWith(RunStreams(dir.path(), dir / "streamed", true).codec,
+                   "compress input: Bad file number");
+  EXPECT_EQ(Peer("gzip -dc", qx_test::ReadFile(dir / "streamed")), "");
 }
 
 TEST(Compressor, CallsOnSeveralFilesRunAtTheSameTime) {
@@ -246,4 +317,55 @@
   }
 }
 
+// Runs that fail in different ways, and one that succeeds, at the same time:
+// each gives its own message and none of another's.
+TEST(Compressor, MessagesOfRunsAtTheSameTimeStayApart) {
+  constexpr int kRounds = 20;
+  qx_test::TempDir dir;
+  const std::string source = qx_test::RandomBytes(100000, 30);
+  qx_test::WriteFile(dir / "source", source);
+  qx_test::WriteFile(dir / "target", "");
+  const struct {
+    std::string input;
+    std::string output;
+    const char* output_mode;
+    const char* text;  // null: the run succeeds
+  } cases[] = {
+      {dir / "source", "/dev/full", "wb", "compress-output: Disk full"},
+      {dir / "source", dir / "target", "rb",
+       "compress-output: Invalid file handle or file not opened for writing"},
+      {dir.path(), dir / "unread", "wb", "compress input: Bad file number"},
+      {dir / "source", dir / "whole", "wb", nullptr},
+  };
+  std::vector<std::vector<StreamsRun>> runs(std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        runs[i].push_back(RunStreams(cases[i].input, cases[i].output, true, nullptr,
+                                     cases[i].output_mode));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const std::string member = qx_test::ReadFile(dir / "whole");
+  EXPECT_TRUE(Peer("gzip -dc", member) == source);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    for (const StreamsRun& run : runs[i]) {
+      if (cases[i].text != nullptr) {
+        ExpectFailedWith(run.codec, cases[i].text);
+        continue;
+      }
+      EXPECT_TRUE(run.codec.result.ok());
+      EXPECT_TRUE(run.codec.messages.empty());
+      EXPECT_EQ(run.codec.stored, static_cast<int64_t>(member.size()));
+      EXPECT_EQ(run.codec.expanded, static_cast<int64_t>(source.size()));
+      EXPECT_EQ(run.digest, DigestOf(member));
+    }
+  }
+}
+
 }  // namespace
